The import test sends its hostile values and column names only into zjtt. Values reach one column, dizhi, beside harmless fixed ones, and zjyx, zjcs and zjry are left out. A refused row passes as long as any message appeared, even the plain result of the import.

Check the import for all four record tables, with the hostile value in every column a record screen fills from a text. A refused row must be reported as the insert it stood for. One file carrying every hostile text for every table must also store each row verbatim beside the others.

The import test proves less than its cases suggest. importFile_data feeds each text of hostileTexts() with the column fixed to dizhi, and importFile writes one block between [table:zjtt] and [tableend:zjtt]. The other fields of the row are constants: 佛教, an empty paibie, 北京市, 市辖区, 东城区 and 团体. A hostile value therefore never stands in the name of a record or in its region, and never enters zjyx, zjcs or zjry through a file.

That matters because the fields of an import row probably do not all do the same work. The interface of the import code describes a duplicate test that runs before the insert and takes some of the row's values as parameters. The address is probably not one of them, while the name or the clergy's ID number is the key. So the present cases probably exercise the insert with a hostile text, but give the duplicate test only harmless ones.

The second weakness is the check on a refused row. It only asks that prompts.texts() is not empty. The check on many refused rows shows that the import ends with a message of its own, the one with 成功导入0条数据, which comes even when no row went in. The present condition would hold on that message alone, so a silent refusal would pass.

I want importFile to keep its shape, one value and one header name per case, and to take the table as a further column of the test data. The fixed name dizhi cannot serve for all tables, since I do not know that each of them has such a column. TableDef has nameColumn for every table, so the cases build their names from that: with a statement appended, with a quote inside, in brackets, and in upper case. The unknown name nosuch stays as it is.

For the values I put the same text into every column that a record screen fills from a text. The screen test already picks these columns by skipping ControlKind::None and ControlKind::Date, so I move that choice into textColumns and let both tests use it. Two copies of the rule could drift apart, and then one way in would quietly cover fewer columns than the other. In the screen test the loop then sets each control through column(c)->controlName(), as the update part of that test probably does as well.

Date columns have to stay out. TPubDB documents that a date column refuses a text that is not a recognised date, so O'Brien in one of them would rightly refuse the whole row and hide what happens to the other columns. The present header leaves the date columns out too, so omitting them asks nothing new of the reader.

The header needs care with the naming column. The present header already lists mingcheng, so adding MINGCHENG at its end would name one column twice, and the import documents that it refuses such a header as a whole. I therefore replace the entry of nameColumn in the header rather than append another. A QVERIFY before the replacement makes sure that the entry is there, because replace with an index of -1 would be a programming error and not a test failure.

Take the value O'Brien for zjtt. Today the row is 7||佛教||||北京市||市辖区||东城区||团体||O'Brien, and one column is compared after the import. With the new lines the row is the id 1 followed by O'Brien once per text column, and each of those columns is read back with AsString and compared. A failure names the column, because QVERIFY2 gets it as its message.

Take next the bracketed name. Today the header ends in [dizhi], the table must stay empty, and any message satisfies the last check. With the new lines, and supposing that the naming column of zjtt is mingcheng, the header has [mingcheng] in that place and the value is v everywhere. The table must still be empty, but now exactly two messages are expected, and the first must start with insert into zjtt (. An accepted row expects exactly one message.

Those counts follow from the check on a hundred refused rows. It expects 20 single refusals, one line for the other 80 and one result, and its first message starts with insert into zjtt (. One refused row is well below the point where the import stops showing them singly, so it gives one refusal and the result. That check also has only one table in its file, so absent tables evidently bring no message of their own.

Single rows in an empty table leave one question open: whether a text can affect the rows around it. A quote that ended a literal too early, or a condition that became true for every row, would most likely show as a later row taken for a duplicate. So I add a case with one file that holds a block for each table of tables::all(), and each block holds one row per hostile text.

In that case each entry of report.counts must show as many imported rows as there are texts and no duplicates, and report.rejected() must be 0. The tables are then read in the order of id, and each row is compared with its text in every text column. Comparing in order catches two rows that changed places, which a bare count would miss. The table count before and after stays in the check, as does the expectation of a single message.

Three tests now need a data file, so the writing goes into writeDataFile, which returns false when the file cannot be opened or is not written in full. The present code ignores the result of write, so a short write would look like a fault of the import. The hundred-row test uses the same function but keeps its own text, because its rows count from 0 and carry a numbered name that its message checks belong to. dataBlock joins its fields by plain concatenation, so a percent sign in a hostile text is never read as a placeholder.

I considered going through the export as well, writing the hostile rows out and reading them back. That would test the writer, which is another matter and would make a failure harder to place. I also leave a second import of the same file alone: whether all its rows count as duplicates depends on how the positions of the duplicate test fit a header without dates, and that still has to be checked. What the tests pin down here is that the import stores each text unchanged or refuses the row openly, for all four tables.

@@ -41,6 +41,37 @@
 {
 };
 
+// The columns that a record screen fills from a text: not the dates, nor those without a control.
+QStringList textColumns(const TableDef &table)
+{
+    QStringList names;
+    for (const ColumnDef &c : table.columns) {
+        if (c.kind != ControlKind::None && c.kind != ControlKind::Date)
+            names << c.name;
+    }
+    return names;
+}
+
+// One table's block of a data file: the header line, then a line for each row with its id in front.
+QString dataBlock(const QString &table, const QStringList &header, const QList<QStringList> &rows)
+{
+    const QString bar = QStringLiteral("||");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("[table:") + table + QStringLiteral("]\r\nid||") + header.join(bar) + lineEnd;
+    int id = 0;
+    for (const QStringList &row : rows)
+        text += QString::number(++id) + bar + row.join(bar) + lineEnd;
+    return text + QStringLiteral("[tableend:") + table + QStringLiteral("]\r\n");
+}
+
+// False when the file could not be written in full.
+bool writeDataFile(const QString &file, const QString &text)
+{
+    const QByteArray bytes = codec::toGbk(text);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 // The texts go in by three ways: the record screens, the settings file and an import file. Each
@@ -84,13 +115,9 @@
         // Valid values go in first so that the dates, which the loop below leaves alone, pass the
         // checks of the save.
         f.fillValid(f.key(1));
-        QStringList columns;
-        for (const ColumnDef &c : f.def().columns) {
-            if (c.kind == ControlKind::None || c.kind == ControlKind::Date)
-                continue;
-            f.setText(c.controlName(), hostile);
-            columns << c.name;
-        }
+        const QStringList columns = textColumns(f.def());
+        for (const QString &c : columns)
+            f.setText(f.def().column(c)->controlName(), hostile);
         // Messages from filling in the screen are dropped, so the comparison sees only what the
         // save reports.
         f.prompts().clear();
@@ -176,54 +203,69 @@
 
     void importFile_data()
     {
-        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("table");
+        // What the header writes in the place of the table's naming column.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("accepted");
-        for (const QString &h : hostileTexts())
-            QTest::addRow("value %s", qPrintable(h.left(12))) << "dizhi" << h << true;
-        // A column name enters the statement as a name and cannot be quoted like a value, so names
-        // that match no column of the table must be refused. Matching ignores case, which is why
-        // DIZHI is accepted.
-        QTest::newRow("name with statement") << "dizhi) values ('x'); drop table zjtt; --" << "v" << false;
-        QTest::newRow("name with quote") << "di'zhi" << "v" << false;
-        QTest::newRow("name unknown") << "nosuch" << "v" << false;
-        QTest::newRow("name with bracket") << "[dizhi]" << "v" << false;
-        QTest::newRow("name in other case") << "DIZHI" << "v" << true;
+        for (const TableDef &def : tables::all()) {
+            const QByteArray t = def.name.toLatin1();
+            const QString name = def.nameColumn;
+            for (const QString &h : hostileTexts())
+                QTest::addRow("%s value %s", t.constData(), qPrintable(h.left(12))) << def.name << name << h << true;
+            // A column name enters the statement as a name and cannot be quoted like a value, so
+            // names that match no column of the table must be refused. Matching ignores case, which
+            // is why the name in upper case is accepted.
+            const QString statement = name + QStringLiteral(") values ('x'); drop table zjtt; --");
+            const QString quote = name.left(2) + QStringLiteral("'") + name.mid(2);
+            const QString bracket = QStringLiteral("[") + name + QStringLiteral("]");
+            QTest::addRow("%s name with statement", t.constData()) << def.name << statement << "v" << false;
+            QTest::addRow("%s name with quote", t.constData()) << def.name << quote << "v" << false;
+            QTest::addRow("%s name unknown", t.constData()) << def.name << "nosuch" << "v" << false;
+            QTest::addRow("%s name with bracket", t.constData()) << def.name << bracket << "v" << false;
+            QTest::addRow("%s name in other case", t.constData()) << def.name << name.toUpper() << "v" << true;
+        }
     }
     void importFile()
     {
-        QFETCH(QString, column);
+        QFETCH(QString, table);
+        QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(bool, accepted);
         TestProgramDir dir;
         ScriptedPrompts prompts;
         TPubDB db;
         const int tablesBefore = tableCount(db);
-        // The two-argument arg() fills both places in one pass, so a "%1" inside a hostile value
-        // is left as it is. The header names eight columns and the row has eight values, with
-        // paibie empty between two separators.
-        const QString text = QStringLiteral("[table:zjtt]\r\nid||jiaobie||paibie||sheng||shi||xian||mingcheng||%1\r\n"
-                                            "7||佛教||||北京市||市辖区||东城区||团体||%2\r\n[tableend:zjtt]\r\n")
-                                 .arg(column, value);
+        // The value stands in every text column of the row. The name under test replaces the naming
+        // column in the header, since a header that names a column twice is refused for that alone.
+        const TableDef &def = tables::byName(table);
+        const QStringList columns = textColumns(def);
+        QStringList header = columns;
+        QVERIFY(header.contains(def.nameColumn));
+        header.replace(header.indexOf(def.nameColumn), name);
+        const QList<QStringList> rows{QStringList(columns.size(), value)};
         const QString file = dir.path() + QStringLiteral("in.dat");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(codec::toGbk(text));
-        out.close();
+        QVERIFY(writeDataFile(file, dataBlock(table, header, rows)));
         SilentProgress progress;
         getDataFromTxt(db, file, progress);
-        db.Sql = QStringLiteral("select * from zjtt");
+        db.Sql = QStringLiteral("select * from ") + table;
         db.OpenSql(1);
         TQuery &q = db.Query(1);
         // Query 1 holds the whole table, which starts empty, so the count is exactly the number of
         // rows the import let in.
         QCOMPARE(q.RecordCount(), accepted ? 1 : 0);
-        if (accepted)
-            QCOMPARE(q.AsString(QStringLiteral("dizhi")), value);
+        if (accepted) {
+            for (const QString &c : columns)
+                QVERIFY2(q.AsString(c) == value, qPrintable(c));
+        }
         q.Close();
         QCOMPARE(tableCount(db), tablesBefore);
+        // The result of the import is shown in either case, so it does not count as a report: the
+        // refused statement must come before it.
+        const QStringList shown = prompts.texts();
+        QCOMPARE(shown.size(), accepted ? 1 : 2);
         if (!accepted)
-            QVERIFY(!prompts.texts().isEmpty()); // the refused statement was reported
+            QVERIFY(shown.first().startsWith(QStringLiteral("insert into %1 (").arg(table)));
     }
 
     void manyRefusedRowsDoNotFloodTheOperator()
@@ -238,10 +280,7 @@
             text += QStringLiteral("%1||佛教||||北京市||市辖区||东城区||团体%1||v\r\n").arg(i);
         text += QStringLiteral("[tableend:zjtt]\r\n");
         const QString file = dir.path() + QStringLiteral("in.dat");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(codec::toGbk(text));
-        out.close();
+        QVERIFY(writeDataFile(file, text));
         SilentProgress progress;
         getDataFromTxt(db, file, progress);
         const QStringList shown = prompts.texts();
@@ -252,6 +291,48 @@
         QCOMPARE(shown.at(20), QStringLiteral("另有80条数据被拒绝，未逐条显示。"));
         QVERIFY(shown.at(21).contains(QStringLiteral("宗教团体信息采集表成功导入0条数据")));
     }
+
+    // One file with every text in every table: no row disturbs another or passes for its duplicate.
+    void hostileRowsLeaveTheirNeighboursAlone()
+    {
+        TestProgramDir dir;
+        ScriptedPrompts prompts;
+        TPubDB db;
+        const int tablesBefore = tableCount(db);
+        const QStringList texts = hostileTexts();
+        QString content;
+        for (const TableDef &def : tables::all()) {
+            const QStringList columns = textColumns(def);
+            QList<QStringList> rows;
+            for (const QString &h : texts)
+                rows.append(QStringList(columns.size(), h));
+            content += dataBlock(def.name, columns, rows);
+        }
+        const QString file = dir.path() + QStringLiteral("in.dat");
+        QVERIFY(writeDataFile(file, content));
+        SilentProgress progress;
+        const ImportReport report = getDataFromTxt(db, file, progress);
+        for (const ImportCounts &c : report.counts) {
+            QCOMPARE(c.imported, int(texts.size()));
+            QCOMPARE(c.duplicates, 0);
+        }
+        QCOMPARE(report.rejected(), 0);
+        for (const TableDef &def : tables::all()) {
+            db.Sql = QStringLiteral("select * from %1 order by id").arg(def.name);
+            db.OpenSql(1);
+            TQuery &q = db.Query(1);
+            QCOMPARE(q.RecordCount(), int(texts.size()));
+            const QStringList columns = textColumns(def);
+            for (const QString &h : texts) {
+                for (const QString &c : columns)
+                    QVERIFY2(q.AsString(c) == h, qPrintable(def.name + QStringLiteral(".") + c));
+                q.Next();
+            }
+            q.Close();
+        }
+        QCOMPARE(tableCount(db), tablesBefore);
+        QCOMPARE(prompts.texts().size(), 1); // the result of the import and nothing else
+    }
 };
 
 QTEST_MAIN(TestInjection)
